The picture loader is meant to read BMP as well as JPEG, but the picture tests load only a JPEG successfully. Add test coverage showing that a valid BMP loads with its correct pixel size, so that losing BMP support does not go unnoticed.

The existing test in the `Pictures` suite takes its good picture from sample.jpg, which is 40 by 30 pixels. `Win32PictureLoader` is declared as loading JPEG, BMP, GIF and icons through OLE, and `Load` returns null when a file cannot be read as a picture. If BMP files started to give null, a JPEG-only success case would still pass, and a setup page with a BMP would probably just lose its picture.

I want a separate test rather than more lines in the JPEG one, so that a failure names the format at once. A sample.bmp beside the test program would need another file to be put in place with the build. An uncompressed BMP is simple enough to assemble in memory, and `TempFolder::Write` already takes arbitrary content. I therefore build the bytes in a small helper, `SolidBitmap`, from the Windows structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. GIF and icons stay outside this change because their formats take more work to write by hand.

The row layout needs care. BMP rows are padded to a multiple of 4 bytes, and at 24 bits per pixel a width that is itself a multiple of 4 needs no padding. The helper relies on this, and its comment says so. For 40 by 30, a row is 120 bytes and the pixels take 3600 bytes. The two headers take 14 and 40 bytes, so the pixel offset is 54 and the file size is 3654. I keep the size of the JPEG sample because OLE measures pictures in HIMETRIC units, and a new size could bring in a rounding question that has nothing to do with the format.

The test should pin down that `Load` gives a non-null picture for sample.bmp, with `Width()` 40 and `Height()` 30. A null result stops the test at the `ASSERT_NE`, before the picture is dereferenced. `TempFolder` is declared first, so the picture and the loader are destroyed before the folder is removed. The loader itself needs no change, though the new case still has to be run under Wine to confirm that its OLE decoder accepts the file.

@@ -29,6 +29,19 @@
   // giving 0, 1, or 2 when no argument is passed.
   const std::wstring probe = Widen(PathJoin(AppFolder(), "lock_probe.exe"));
   return RunProgram(L"\"" + probe + L"\" \"" + Widen(lockedPath) + L"\"", nullptr, 30000).value_or(99);
+}
+
+// The bytes of a 24-bit BMP file in one colour. The width must be a multiple of 4, so that the
+// rows need no padding.
+std::string SolidBitmap(LONG width, LONG height) {
+  const DWORD pixelBytes = static_cast<DWORD>(width * height * 3);
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file = {0x4D42, offset + pixelBytes, 0, 0, offset};  // 0x4D42 is "BM"
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, pixelBytes, 0, 0, 0, 0};
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(pixelBytes, '\x7F');
+  return bytes;
 }
 
 // Hidden and system files count as absent, read-only ones as present. A wildcard matches only
@@ -94,6 +107,16 @@
     EXPECT_EQ(RunProbe("D:\\Other\\Setup.exe"), 0u) << "another setup is not affected";
   }
   EXPECT_EQ(RunProbe(path), 0u) << "the lock ends with its instance";
+}
+
+TEST(Pictures, BitmapLoadsWithItsSize) {
+  TempFolder folder;
+  folder.Write("sample.bmp", SolidBitmap(40, 30));
+  Win32PictureLoader loader;
+  const auto picture = loader.Load(folder / "sample.bmp");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 40);
+  EXPECT_EQ(picture->Height(), 30);
 }
 
 TEST(Pictures, JpegLoadsAndBadFilesGiveNothing) {
